A client can read or change a setting of the root worker only if it already knows that setting's path. A rows request for the path that has the settings prefix and no base is refused as an invalid path, so a settings view has to hard-code what exists. That path should answer with the settings as rows, in a stable order, paged in the same way as the list of mounted workers. A row should offer the setting's path, a title and its current value. Settings without a valid value should not appear. The list of mounted workers must stay as it is.

The root worker has two kinds of content of its own: the mounted workers and the settings. At present `getRowsRequest` has rows only for `CMPath()`, the path without prefix and base. Any other path that reaches it goes to `CMWorker::getRowsRequest`, which is documented to answer with an invalid-path error. The path that has the settings prefix and an empty base is one of these. The settings are therefore usable only by someone who knows their paths in advance.

The data needed for a list is already there, because the settings are kept in `m_settings`, a `QHash` from `CMPath` to `TavoValue`. What is missing is a branch in `getRowsRequest` that recognises `CMPath(settingsPrefix(), QString())` and turns the hash into rows. `CMPath` drops trailing slashes from a base and turns the base "." into the empty one, so one comparison is enough for the different spellings of the container.

Order is the first thing to settle. A `QHash` has no order that a client can rely on, and paging needs one: if the order could differ between two requests, the second page might repeat a row and omit another. I collect the settings into a vector and sort it with the `operator<` of `CMPath`, which compares the prefix first and then the base. Since the listed settings share one prefix, the base decides. I sort for each request, because the number of settings is probably small and a permanently sorted container would mean changing the class's members.

The second question is which settings belong in the list. I take those whose path has the settings prefix and whose value is a valid `QVariant`. An invalid value is how the root recognises that a setting does not exist, so a row for it would advertise a path that a data request then refuses. The prefix condition keeps the list to the subtree that is being asked for, even if some code stores a value under another path.

For the roles I follow `rowOf`, which gives one value per role in role order and an invalid `QVariant` for a role it does not know. A settings row fills `Path` with the encoded path, `Title` with the base, and `Value` with the stored value. There is no translated name for a setting, and the base is at least readable and unique within the list. I leave `Type` invalid, because none of the existing types describes a setting, and calling it a container would invite clients to request rows below it.

The paging should not be written twice. The current code clamps `first` and `last`, builds the rows, and fills a `TavoRowsRoles` with count, version and rows. I move this into a small function template, `replyPage`, which receives the request, the count, the version and a callable that gives row `i`. Both lists then share the same bounds. The alternative of building complete row lists first and slicing them afterwards would create rows for mounts outside the page, which the present loop avoids.

The list of mounted workers keeps its behaviour. Its version check remains before the page is built, the version it read under the lock is passed on, and its callable still calls `rowOf` with the prefix, the title and the requested roles. With three mounts, `first` -2 and `last` 10, the loop still runs from 0 to 2 and the count is 3. If `last` is less than `first`, there are no rows, but the count is still reported.

Take two settings with the bases "a" and "b", holding the values 1 and 2, as the only ones with a valid value, and a request for the settings container with `first` 0, `last` 10 and the roles `Title` and `Value`. Under the present lines the path differs from `CMPath()`, so the request ends in the invalid-path error. Under the new lines the reply holds the rows {"a", 1} and {"b", 2}, a rows count of 2 and a rows version of 0. With `first` 1 and `last` 1 it holds only {"b", 2}, and the count is still 2.

The version deserves a thought. The list of settings cannot be opened for changes, because the root documents that only its path without prefix and base can be, and I keep it that way. Version 0 already means, for a container's rows, that nobody has subscribed to them, so I report 0. A request that names a positive version is answered rather than refused, which matches how the mount list behaves while its own version is 0. Live updates of the settings would be a separate feature, with resets whenever a value changes.

Locking follows the pattern of the mount list. I copy `m_settings` while holding `m_mutex`, release the lock, and then filter, sort and build the page. The copy is cheap because a `QHash` is implicitly shared, and a concurrent `setSetting` detaches its own data instead of changing mine. The reply is therefore finished without the lock, which matters because finishing it calls watchers that may make further calls into the root.

Two neighbours are affected indirectly. The inherited row matching reads rows page by page, so it probably starts to work on the settings container as well, for example to find a title. The playlist module's item collector also requests pages of containers with version 0. If someone passes it the settings container, it now receives rows without a type instead of an error, and it should probably ignore them, though that still has to be checked. The comment at the declaration of `getRowsRequest` speaks only of mounted workers and needs a follow-up.

A test should store settings in unsorted order and expect the rows sorted by base, with `Path`, `Title` and `Value` filled and `Type` invalid. It should also request a single middle row, a range that goes beyond both ends, and a range with `last` below `first`, and compare the count each time. Another case stores an invalid value and expects no row for it. A request for a deeper path under the settings prefix should still be refused, and the existing checks of the mount list should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Routes requests from the root to the mounted workers by path prefix, and itself answers requests
- * about settings and about the list of mounted workers. One mutex guards the mounts, settings,
- * visibility callback and rows version, and it is released before any worker is called. Each Mount
- * carries the worker's shared CMUnderWay, which admits calls while the worker is mounted.
+ * about settings and about the lists of the settings and of the mounted workers. One mutex guards
+ * the mounts, settings, visibility callback and rows version, and it is released before any worker
+ * is called. Each Mount carries the worker's shared CMUnderWay, which admits calls while the worker
+ * is mounted.
  * Mounting, moving and unmounting reset the root's rows with a new version, but only while
  * opened() has marked them open.
  */
@@ -48,6 +49,61 @@
             row.append(QVariant());
     }
     return row;
+}
+
+struct Setting
+{
+    CMPath path;
+    QVariant value;
+};
+
+// The settings under the settings prefix, sorted by path, because paging needs an order and a QHash
+// has none. Settings with an invalid value count as missing and are left out.
+std::vector<Setting> listedSettings(const QHash<CMPath, TavoValue>& settings)
+{
+    const QString prefix = settingsPrefix();
+    std::vector<Setting> listed;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QVariant& value = it.value().__variant();
+        if (it.key().prefix() == prefix && value.isValid())
+            listed.push_back({it.key(), value});
+    }
+    std::sort(listed.begin(), listed.end(), [](const Setting& a, const Setting& b) { return a.path < b.path; });
+    return listed;
+}
+
+// As rowOf(), but for a setting: its title is the base of its path, and it has no type.
+QVariantList settingRowOf(const Setting& setting, const QStringList& roles)
+{
+    QVariantList row;
+    for (const QString& role : roles) {
+        if (role == TavoRoles::Path())
+            row.append(setting.path.toEncoded());
+        else if (role == TavoRoles::Title())
+            row.append(setting.path.base());
+        else if (role == TavoRoles::Value())
+            row.append(setting.value);
+        else
+            row.append(QVariant());
+    }
+    return row;
+}
+
+// Answers with the requested page of `count` rows; rowAt(i) gives the values of row i.
+template<typename RowAt>
+void replyPage(const CMGetRowsRequest& request, int count, int version, const RowAt& rowAt)
+{
+    QVariantList rows;
+    // Clamps the page. For example, with 3 rows, first -2 and last 10 give rows 0 to 2. When
+    // last < first, no rows are returned, but the count is still 3.
+    const int last = std::min(request.last(), count - 1);
+    for (int i = std::max(request.first(), 0); i <= last; ++i)
+        rows.append(QVariant(rowAt(i)));
+    TavoRowsRoles page;
+    page.setRowsCount(count);
+    page.setRowsVersion(version);
+    page.setRows(rows);
+    request.reply().setValue(page);
 }
 
 } // namespace
@@ -259,8 +315,20 @@
 
 void CMRootWorker::getRowsRequest(const CMGetRowsRequest& request)
 {
-    // Only the path without prefix and base lists the mounts; other own paths go to the base
-    // class.
+    // The settings prefix without a base lists the settings. Nobody can open that list, so its
+    // version is always 0.
+    if (request.path() == CMPath(settingsPrefix(), QString())) {
+        QMutexLocker lock(&m_mutex);
+        const QHash<CMPath, TavoValue> settings = m_settings;
+        lock.unlock();
+        const std::vector<Setting> listed = listedSettings(settings);
+        const auto settingRowAt = [&listed, &request](int i) {
+            return settingRowOf(listed[static_cast<std::size_t>(i)], request.roles());
+        };
+        return replyPage(request, static_cast<int>(listed.size()), 0, settingRowAt);
+    }
+    // Only the path without prefix and base lists the mounts; the remaining own paths go to the
+    // base class.
     if (request.path() != CMPath())
         return CMWorker::getRowsRequest(request);
     QMutexLocker lock(&m_mutex);
@@ -272,20 +340,11 @@
     // open, and a request version of 0 or less accepts any.
     if (version > 0 && request.rowsVersion() > 0 && request.rowsVersion() != version)
         return request.reply().setError(createErrorInvalidRowsVersion(request.path(), request.rowsVersion(), version));
-    QVariantList rows;
-    const int count = static_cast<int>(mounts.size());
-    // Clamps the page. For example, with 3 mounts, first -2 and last 10 give rows 0 to 2. When
-    // last < first, no rows are returned, but the count is still 3.
-    const int last = std::min(request.last(), count - 1);
-    for (int i = std::max(request.first(), 0); i <= last; ++i) {
+    const auto mountRowAt = [&mounts, &request](int i) {
         const Mount& mount = mounts[static_cast<std::size_t>(i)];
-        rows.append(QVariant(rowOf(mount.prefix, mount.title, request.roles())));
-    }
-    TavoRowsRoles page;
-    page.setRowsCount(count);
-    page.setRowsVersion(version);
-    page.setRows(rows);
-    request.reply().setValue(page);
+        return rowOf(mount.prefix, mount.title, request.roles());
+    };
+    replyPage(request, static_cast<int>(mounts.size()), version, mountRowAt);
 }
 
 bool CMRootWorker::connectChange(const CMPath& path, CMChangeReceiver* receiver)
